Two trackbar commands report success for work that was not done. When the control cannot be created, `trackbar` answers 0 and the object number loses whatever control it named before. When the control refuses a tick mark, for example one outside its range, `trackopt` also answers 0. Both should answer as rejected calls, and a failed creation should leave the object number alone, so that a script can notice the failure.

In `trackbar`, the result of `CreateWindowExA` goes straight into use. If creation fails, `control` is null, the range and tick messages go to no window, and `store_plugin_object` still writes the null handle under the number in p2. `hand_back_handle` then negates a null handle, which gives 0. For a command that hands back a negated handle, 0 means nothing, and elsewhere in the plugin it is the value of `succeeded`. The script gets no sign of failure, and if the number already named a working control, the plugin has lost its handle.

In `trackopt` the information is available but dropped. `TBM_SETTIC` answers TRUE when the mark is set and FALSE when it is not, yet `set_tick` returns `void`, so the command ends in `succeeded` either way. The control refuses a position outside its range, so a wrong p3 looks exactly like a right one.

For creation, I test `control` immediately after the call and return `rejected` before any message is sent and before the table is written. That order matters: a check placed after `store_plugin_object` would fix the answer but still overwrite the entry. For the tick mark, I let `set_tick` return whether the control took it, and `trackopt` turns that into `succeeded` or `rejected`. The alternative is to read the range with further messages and compare p3 myself, but that would repeat a rule the control already applies and would miss any other reason for a refusal. Calls that ignore the answer of `set_tick` remain valid, such as the initial mark in `trackbar`, which lies at 50 in a range of 0 to 100.

Take a trackbar with the range 0 to 100. `trackopt` with p2 = 1 and p3 = 150 answers 0 at present although no mark appears; with the new code it answers -1. With p3 = 100 the mark is inside the range and the answer is 0 in both cases. If `trackbar` is called for number 64 and `CreateWindowExA` returns null, the present answer is 0 and entry 64 becomes null; the new answer is -1 and entry 64 keeps its earlier handle. The -1 needs no new convention, because the command table already defines it as the rejected call for both handle and status results.

One consequence is that adding a mark through a table entry whose window no longer exists is now rejected too, since `SendMessageA` returns 0 for an invalid handle. That is the right answer, because no mark was set. Removing marks, with any p2 other than 1, still answers 0, as `TBM_CLEARTICS` returns nothing to judge by. Tests should pin down a mark inside the range, one beyond the maximum, the removal case, and a failed creation that leaves an earlier entry usable. The comments above both commands should state when they reject, because script authors depend on these answers.

@@ -29,12 +29,16 @@
     return trackbar_style | orientations[kind % orientations.size()] | (selection_range ? TBS_ENABLESELRANGE : 0);
 }
 
-void set_tick(HWND trackbar, Param position) { SendMessageA(trackbar, TBM_SETTIC, 0, position); }
+// Answers whether the control took the mark; it refuses one outside its range.
+bool set_tick(HWND trackbar, Param position) {
+    return SendMessageA(trackbar, TBM_SETTIC, 0, position) != FALSE;
+}
 
 }  // namespace
 
 // p1 window, p2 object number 64..127, p3 kind 0..11. At the current position with the current
-// object size; range 0..100 with one tick mark at 50.
+// object size; range 0..100 with one tick mark at 50. Rejected as well when the control cannot be
+// created; the object number then keeps the control it had.
 Result __stdcall trackbar(Param p1, Param p2, Param p3, Param) {
     const HostWindow window(p1);
     if (!is_plugin_object_number(p2) || p3 < 0 || p3 >= kind_count) return rejected;
@@ -43,6 +47,9 @@
     HWND control = CreateWindowExA(0, TRACKBAR_CLASSA, "", kind_style(p3), window.position_x(), window.position_y(),
                                    window.object_width(), window.object_height(), window.window(), nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
+    // Before the table is touched: a null handle would displace the number's earlier control.
+    if (!control) return rejected;
+
     SendMessageA(control, TBM_SETRANGE, TRUE, MAKELPARAM(0, initial_maximum));
     set_tick(control, initial_tick);
     store_plugin_object(p2, control);
@@ -88,16 +95,15 @@
     return succeeded;
 }
 
-// p1 object number, p2 1 to add a tick mark at p3; any other value removes all marks.
+// p1 object number, p2 1 to add a tick mark at p3; any other value removes all marks. Rejected as
+// well when the control refuses the new mark, as it does outside its range.
 Result __stdcall trackopt(Param p1, Param p2, Param p3, Param) {
     const auto control = resolve_plugin_object(p1);
     if (!control) return rejected;
 
-    if (p2 == 1) {
-        set_tick(*control, p3);
-    } else {
-        // Redrawn at once: nothing else would take the removed marks off the screen.
-        SendMessageA(*control, TBM_CLEARTICS, TRUE, 0);
-    }
+    if (p2 == 1) return set_tick(*control, p3) ? succeeded : rejected;
+
+    // Redrawn at once: nothing else would take the removed marks off the screen.
+    SendMessageA(*control, TBM_CLEARTICS, TRUE, 0);
     return succeeded;
 }
